The stress run over randomly changing folders opens its path without any limit on watches. Unless the machine itself runs short, it says little about how a path keeps up when the system grants no further watch and folders have to be polled. Please let the run also change the folders while only a few watches are to be had, from the opening of a path on, and once more after the limit is gone. Report this part in a line of its own, including how many folders were polled for want of a watch. A bout lost there must make the exit status 1. The existing line of results keeps its text.

The run opens one `WatchedDisk` over the folders of the `RandomDisk`, sends random changes through it in bouts, adds a flood, and compares the path with a fresh scan after each bout. What decides the outcome is `figures.lost`, which counts the bouts after which `AwaitFreshness` gave up. That is the right question, but it is asked only under generous conditions, because nothing in the run makes the watcher go short of watches.

The program treats a shortage as a normal situation. `FolderWatcher` distinguishes `Watching::Watched` from `Watching::Polled` and has the reason `WatchingReason::LimitReached` for a folder that got no watch because the system grants no further one. A limit on inotify watches is a common setting on Linux, and a long path can run into it. Polling is a different way of noticing a change, so a fault there can stay hidden in a run where almost every folder has its watch.

The means to provoke this is already there. `WatchTrouble::RefuseWatches` takes a function that returns an error number for a path, and `TroubledInotify::Add` then sets `errno` and returns -1, as the kernel does. By default no such function is set, so `RefusalOf` gives 0 and each request goes to the kernel. The run only has to set the function.

The question is which refusals to make. Refusing each request with some probability would be easy, but a watcher that tries again would probably soon have all its watches, and little would stay polled. Refusing by a hash of the path would make the choice depend on the name of the temporary folder, which probably differs from run to run. I prefer to imitate the real limit: a given number of further watches is granted, and after that every request gets `ENOSPC`. The counter can live in a mutable lambda, since `RefusalOf` calls the function under the mutex of `WatchTrouble`.

With `GrantOnly(trouble, 2)`, the first two requests find `further` at 2 and 1, return 0 and go on to the kernel. The third finds 0 and returns `ENOSPC`, and so does each one after it. Under the present lines the same three requests all reach the kernel, and the third gets `ENOSPC` only if the machine really is at its limit.

The limit has to be in place before the path is opened. If I imposed it on the path that the run already has, the folders watched since the beginning would keep their watches, and only those made or moved later would feel it. `WatchedDisk` accepts a `WatchTrouble` in its constructor, so I make a second path over the same disk with a limit of 0 to 19 watches set beforehand. The argument for the trouble comes after the poll interval, so I have to pass that too, and I pass the 20 ms that is the default anyway. The first comparison then comes before any change, because a freshly opened path must already come right.

Before each following bout a new number from 0 to 19 is granted. This lets some folders gain a watch while others stay polled, so the mixture keeps changing, and now and then no request is granted at all. After these bouts I call `RefuseWatches(nullptr)`, which leaves an empty function and so ends the limit, and do one more bout. I do not demand that polled folders get watches again at that point, as I would have to check first whether the watcher promises that. I demand only that the path comes to hold what a fresh scan finds.

A second path also protects the existing part. The block with `Change` and `Flood` stays as it is, and the new part draws its random values only after that block is finished. A given `SPU_TEST_SEED` therefore still gives the existing part the same sequence of draws, provided that I keep the order of the draws in `Change` itself.

That needs care, since both parts should share the body of a bout. At present `Change` draws `1 + random.Below(200)` and counts down until either the bout or the total is used up. I move this into `Bout`, which takes the minimum of that draw and what is left, and returns how many changes it made. Take 250 changes where the draws give 180 and then 120. The present loop makes 180 changes, compares, makes the remaining 70 and compares again. The new loop has `left` at 250, then 70, then 0, with the same two bouts. The draw still comes before the first change of a bout, and `OneIn(10)` still follows each change, so the sequence is the same.

For the size of the new part I take `1 + changes / 4`. With 250 changes that is 63 under the limit, followed by a last bout of at most 63 without it. A quarter keeps the run from becoming twice as long, and the added 1 makes sure that even a very small argument gets a bout under the limit. The number of changes actually made is not known beforehand because of that last bout, so `Bout` adds it up in `figures.changes`.

The results need a separate `Figures`. Folders that are polled are found out later than folders whose changes are announced at once, so a common `slowest` would mix two different delays, and a slowdown in ordinary watching could disappear behind the polling. The existing line keeps its wording and its values, and `seconds` is still taken before the new part begins. The second line gives the changes, bouts, losses and slowest delay with few watches. The exit status becomes 1 when either part has lost a bout.

There is one way in which the new part could succeed without testing anything: if no folder were ever polled because of the limit. `CountPolled` therefore counts the folders that are `Polled` with the reason `LimitReached`, and `Compare` keeps the highest count, taken after the delay is measured so that it does not lengthen `slowest`. A 0 in the second line tells the reader that the limit had no effect. I leave this as a figure and not a failure, because how many watches the disk needs depends on its random state, and an outcome that depends on that should not turn the exit status.

What the run has to pin down is thus the same promise as before, that a path comes right after each bout, now under a limit too. It should be run with several seeds, to check both that `lost` stays 0 and that the count of polled folders is above 0. The contract of the watcher says that changes in a polled folder are found when it is looked at, and with a look every 20 ms there is ample room within the 60 seconds that `AwaitFreshness` allows. The comment at the head of the program has to mention the new part, since it describes the course of the run and the meaning of the exit status.

@@ -3,12 +3,16 @@
 //     watch_and_change CHANGES [SECONDS_AT_REST]
 //
 // The changes come in bouts. After each the path must come to hold what a fresh scan finds, however many announcements
-// that takes; one bout is a flood that no queue of notifications holds, while nobody reads. In the end nothing changes
-// any more, and the processor time that watching takes then is measured. Exit status 0 when no bout was lost.
+// that takes; one bout is a flood that no queue of notifications holds, while nobody reads. Then the changes go on under
+// a second path that is granted only a few watches, so that folders have to be polled, and at last as many as it wants.
+// In the end nothing changes any more, and the processor time that watching takes then is measured. Exit status 0 when
+// no bout was lost, with many watches or with few.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 using Quorvex::PathEnvironment::DispatchSessionEvents;
 using Quorvex::PathEnvironment::WatchedDisk;
 using Quorvex::PathEnvironment::Watching;
+using Quorvex::PathEnvironment::WatchingReason;
+using Quorvex::PathEnvironment::WatchTrouble;
 using Quorvex::PathManagement::support::RandomDisk;
 using Quorvex::PathManagement::support::RandomSource;
 
@@ -44,28 +50,44 @@
 }
 
 struct Figures {
+  std::size_t changes = 0;  ///< without those of a flood
   std::size_t bouts = 0;
-  std::size_t lost = 0;  ///< bouts after which the path did not come to hold what a fresh scan finds
-  double slowest = 0;    ///< in milliseconds, from the end of a bout until the path is right
+  std::size_t lost = 0;    ///< bouts after which the path did not come to hold what a fresh scan finds
+  double slowest = 0;      ///< in milliseconds, from the end of a bout until the path is right
+  std::size_t polled = 0;  ///< the most folders that were polled for want of a watch when a bout had been compared
 };
+
+std::size_t CountPolled(const WatchedDisk& watched) {
+  const auto folders = watched.watched->GetWatcher().GetFolders();
+  return static_cast<std::size_t>(std::count_if(folders.begin(), folders.end(), [](const auto& folder) {
+    return folder.state == Watching::Polled && folder.reason == WatchingReason::LimitReached;
+  }));
+}
 
 void Compare(WatchedDisk& watched, Figures& figures) {
   const auto start = Clock::now();
   ++figures.bouts;
   if (!watched.AwaitFreshness()) ++figures.lost;
   figures.slowest = std::max(figures.slowest, MillisecondsSince(start));
+  figures.polled = std::max(figures.polled, CountPolled(watched));
+}
+
+// Makes at most `atMost` changes, with a refresh now and then, and compares. Returns how many changes it made.
+std::size_t Bout(RandomDisk& disk, WatchedDisk& watched, RandomSource& random, std::size_t atMost, Figures& figures) {
+  const std::size_t changes = std::min(1 + random.Below(200), atMost);
+  for (std::size_t change = 0; change < changes; ++change) {
+    disk.Change();
+    if (!random.OneIn(10)) continue;
+    DispatchSessionEvents();
+    static_cast<void>(watched.watched->Refresh());
+  }
+  figures.changes += changes;
+  Compare(watched, figures);
+  return changes;
 }
 
 void Change(RandomDisk& disk, WatchedDisk& watched, RandomSource& random, std::size_t changes, Figures& figures) {
-  for (std::size_t change = 0; change < changes;) {
-    for (std::size_t bout = 1 + random.Below(200); bout > 0 && change < changes; --bout, ++change) {
-      disk.Change();
-      if (!random.OneIn(10)) continue;
-      DispatchSessionEvents();
-      static_cast<void>(watched.watched->Refresh());
-    }
-    Compare(watched, figures);
-  }
+  for (std::size_t left = changes; left > 0;) left -= Bout(disk, watched, random, left, figures);
 }
 
 void Flood(RandomDisk& disk, WatchedDisk& watched, Figures& figures) {
@@ -74,6 +96,32 @@
   for (int change = 0; change < 500; ++change) disk.Change();
   watched.trouble->Resume();
   Compare(watched, figures);
+}
+
+// Like the kernel at its limit: grants `further` watches, and then none.
+void GrantOnly(WatchTrouble& trouble, std::size_t further) {
+  trouble.RefuseWatches([further](const std::string&) mutable {
+    if (further == 0) return ENOSPC;
+    --further;
+    return 0;
+  });
+}
+
+// Opens a path of its own, so that watches are short from the start. That it comes right when it is opened counts as a
+// bout, too. The last bout, of at most `changes` more, comes when the limit is gone.
+Figures ChangeWithFewWatches(RandomDisk& disk, RandomSource& random, std::size_t changes) {
+  const auto trouble = std::make_shared<WatchTrouble>();
+  GrantOnly(*trouble, random.Below(20));
+  WatchedDisk watched(disk.GetMainFolders(), std::chrono::milliseconds(20), trouble);
+  Figures figures;
+  Compare(watched, figures);
+  for (std::size_t left = changes; left > 0;) {
+    GrantOnly(*trouble, random.Below(20));
+    left -= Bout(disk, watched, random, left, figures);
+  }
+  trouble->RefuseWatches(nullptr);
+  Bout(disk, watched, random, changes, figures);
+  return figures;
 }
 
 // Of watching some folders none of which needs to be polled.
@@ -113,12 +161,17 @@
     Flood(disk, watched, figures);
   }
   const double seconds = MillisecondsSince(start) / 1000;
+  const Figures scarce = ChangeWithFewWatches(disk, random, 1 + changes / 4);
   const long long idle = ProcessorTimeAtRest(atRest);
 
   std::printf(
       "%s: %zu changes and a flood in %.1f s; bouts compared with a fresh scan: %zu, lost: %zu, slowest: %.0f ms\n",
       random.Describe().c_str(), changes, seconds, figures.bouts, figures.lost, figures.slowest);
+  std::printf(
+      "with few watches: %zu changes; bouts compared with a fresh scan: %zu, lost: %zu, slowest: %.0f ms; "
+      "folders polled for want of a watch: %zu at most\n",
+      scarce.changes, scarce.bouts, scarce.lost, scarce.slowest, scarce.polled);
   std::printf("processor time at rest, 2000 folders watched, in %lld s: %lld us\n",
               static_cast<long long>(atRest.count()), idle);
-  return figures.lost == 0 ? 0 : 1;
+  return figures.lost == 0 && scarce.lost == 0 ? 0 : 1;
 }
